The web module sorts a text or a set of names and reports success without a word about names that hold Han characters the stroke table does not list. Such characters sort before every listed one, so those names land in places the user cannot explain. After a successful sort of either sort, JavaScript should be able to learn which names are affected and which characters in each are unlisted, with names and characters told apart reliably. The order, the rendered text and the status codes must stay as they are. A prompt or a failure should leave the previous answer standing.

Both sorting entry points finish a successful sort with kDone and leave only the ordering behind, apart from the trimmed input that LorvaneSortText also keeps. LorvaneSortText moves outcome.people into m.people, and LorvaneSortNames copies positions into m.order. Neither records whether the table knew the characters it ranked. The core already treats this as something a user should hear: core/sort_request.h says of unlisted characters that they sort before every listed character, and that "the user is told, the order stays". The module gives JavaScript no way to do that telling.

The detection itself exists. NamesWithUnlistedCharacters takes a list of PersonEntry and the NameIndex, and returns one UnlistedName per affected entry, with the CleanName and each unlisted Han character once. It passes over variation selectors and characters that are not Han. I should call it and not walk the characters here with FindOrderValue, because a second definition of "unlisted" in the bindings could drift from the one in the core.

What remains is getting a variable number of string pairs across the boundary. One text with a tab between name and characters and a line break after each pair would be easy to print, but it relies on neither delimiter ever occurring in a name. The module already has a safer convention: LorvaneSortNames takes names laid end to end, with their unit counts in a separate array. I use the same layout in the other direction. The text holds each name followed directly by its unlisted characters, and a uint32_t array holds two counts per name.

The next question is when to compute it. A separate call that inspects m.people on demand would suit the text sort, but LorvaneSortNames does not store its entries, so that call would answer for the wrong list or need a second stored list. Computing the answer at the end of each sort covers both with one small helper, KeepUnlisted. The cost is one more pass over the entries per sort, which is probably small beside ranking them.

I also leave the status codes alone. An additional status for "sorted, but with unlisted characters" would look natural beside kDone, yet existing JavaScript probably compares the return value with kDone and would take a sorted list for an error. The sort has succeeded, so kDone is the right answer, and the new information belongs in a place that a caller can choose to read. Result and Message keep their present meaning for the same reason.

Failure behaviour needs some care. The comment on LorvaneSortText promises that a failure keeps the last list, and building the new text can run out of memory. KeepUnlisted therefore fills local variables and moves them into the module only once both are complete. In LorvaneSortText I call it before the assignment to m.people, so an exception there leaves both the old list and the old answer in place. The move that follows it does not allocate.

In LorvaneSortNames the result of SortFields is at present a temporary passed straight to RenderOrder. I give it a name, so that the same ranked entries can serve both RenderOrder and KeepUnlisted. The helper runs last there, after m.order is filled, so a failure at any earlier step leaves the previous unlisted names untouched. The positions still come from the same RenderOrder call on the same entries, so the order that JavaScript reads does not change.

A prompt also leaves the previous answer standing, because LorvaneSortText returns kPrompt before it reaches either the helper or m.people. That matches the list, which a prompt does not replace either. A successful sort without unlisted characters does replace the answer, with an empty text and a count of 0, so an old warning cannot survive it. The two kinds of sort share this one answer: after LorvaneSortNames it describes those names, even though m.people still holds the last sorted text.

Take the text 张三, CR LF, 李㐂, and suppose the table has no record for 㐂. Today LorvaneSortText returns kDone, and nothing in the module says that 㐂 was unknown. With the new code it still returns kDone, and the unlisted text is 李㐂㐂, 3 code units, with the counts 2 and 1 and one affected name. If every character is listed, the size and the number of names are both 0.

The counts are UTF-16 code units, not characters, as they are for the input. For a name 张𠮷 with 𠮷 unlisted, the name takes 3 units and the character 2, so the text is 5 units long and the counts are 3 and 2. JavaScript strings count the same way, so slicing by these numbers is correct. The name is the entry's CleanName, which has no remark and no spaces, so it can differ from the field that was passed in. I say so in the comment, because a caller might otherwise look it up among its rows by equality.

For reading the answer I follow the existing accessors for Result, Trimmed and Message, which return a data pointer and a size as separate functions. Four are needed here: the text, its size, the counts, and the number of names, which is half the number of counts. With no affected names the pointer to the counts may be null, so a caller should read the number of names first. The pointers stay valid only until the next sort. The page itself still has to call these functions before a user sees anything, and that belongs to the JavaScript side.

Tests should pin down a text with one unlisted character, a name with a character beyond the BMP, and a name that repeats one unlisted character, which must appear once in the second piece. They should also check that a clean sort empties the answer, that a prompt after a successful sort keeps it, and that LorvaneSortNames fills it while giving the same positions as before. The test characters have to be checked against the shipped table first, since the examples above only assume that they are missing from it.

@@ -47,6 +47,13 @@
   std::u16string result;
   std::string message;
   std::vector<uint32_t> order;
+  // The names of the last sort that was done which hold Han characters that
+  // the table does not list: each name and then those characters, all laid
+  // end to end.
+  std::u16string unlisted;
+  // The unit counts of the pieces of `unlisted`, two for each name: the
+  // name's and its unlisted characters'.
+  std::vector<uint32_t> unlisted_lengths;
   // The last list that was sorted, which a separator change renders again.
   std::optional<std::vector<PersonEntry>> people;
 };
@@ -60,6 +67,23 @@
 // other index ranks by the whole name, as in the window.
 OrderKind KindOf(int index) {
   return index == 0 ? kOrderKinds[0].kind : kOrderKinds[1].kind;
+}
+
+// Puts the names of the ranked `people` that hold Han characters the table
+// does not list into Unlisted, with the unit counts in UnlistedLengths. What
+// it throws, it throws before it changes either.
+void KeepUnlisted(Module& m, const std::vector<PersonEntry>& people) {
+  std::u16string text;
+  std::vector<uint32_t> lengths;
+  for (const UnlistedName& unlisted :
+       NamesWithUnlistedCharacters(people, m.index)) {
+    text += unlisted.name;
+    text += unlisted.characters;
+    lengths.push_back(static_cast<uint32_t>(unlisted.name.size()));
+    lengths.push_back(static_cast<uint32_t>(unlisted.characters.size()));
+  }
+  m.unlisted = std::move(text);
+  m.unlisted_lengths = std::move(lengths);
 }
 
 // Runs `work`, turning what it throws into a status and Message.
@@ -128,7 +152,8 @@
 
 // The sort request on the input, as the window's button runs it: Trimmed
 // holds the input trimmed of spaces; then either a prompt, or a list that
-// LorvaneRender shows. A failure keeps the last list.
+// LorvaneRender shows, with its names that hold unlisted characters in
+// Unlisted. A prompt or a failure keeps the last list and the last Unlisted.
 EMSCRIPTEN_KEEPALIVE int LorvaneSortText(int kind) {
   return lorvane::Guarded([kind](lorvane::Module& m) {
     lorvane::SortOutcome outcome =
@@ -138,6 +163,8 @@
       m.result = *outcome.prompt;
       return lorvane::kPrompt;
     }
+    // First, since it can fail, and a failure keeps the last list.
+    lorvane::KeepUnlisted(m, outcome.people);
     m.people = std::move(outcome.people);
     return lorvane::kDone;
   });
@@ -163,7 +190,8 @@
 // Ranks the names laid end to end in the input (NameLengths gives their
 // lengths), each taken whole as one name, as a field of a row is; Order
 // then lists their positions in stroke order, equal names in the order
-// given.
+// given, and Unlisted holds the names with unlisted characters. A failure
+// keeps the last Unlisted.
 EMSCRIPTEN_KEEPALIVE int LorvaneSortNames(int kind) {
   return lorvane::Guarded([kind](lorvane::Module& m) {
     std::vector<std::u16string> names;
@@ -173,9 +201,11 @@
       names.emplace_back(rest.substr(0, length));
       rest.remove_prefix(length);
     }
-    const std::vector<size_t> order = lorvane::RenderOrder(
-        lorvane::SortFields(m.index, names, lorvane::KindOf(kind)));
+    const std::vector<lorvane::PersonEntry> people =
+        lorvane::SortFields(m.index, names, lorvane::KindOf(kind));
+    const std::vector<size_t> order = lorvane::RenderOrder(people);
     m.order.assign(order.begin(), order.end());
+    lorvane::KeepUnlisted(m, people);
     return lorvane::kDone;
   });
 }
@@ -202,4 +232,26 @@
   return TheModule().order.data();
 }
 
+// Unlisted: the names of the last sort that answered kDone, of a text or of
+// names, that hold Han characters the table does not list. Such characters
+// sort before every listed one, so the user should be told. Each name, in
+// the order given and without its remark and spaces, is followed by its
+// unlisted characters, each once; all is laid end to end. Valid until the
+// next sort.
+EMSCRIPTEN_KEEPALIVE const char16_t* LorvaneUnlisted() {
+  return TheModule().unlisted.data();
+}
+EMSCRIPTEN_KEEPALIVE size_t LorvaneUnlistedSize() {
+  return TheModule().unlisted.size();
+}
+// Two unit counts for each name in Unlisted: the name's, then that of its
+// unlisted characters.
+EMSCRIPTEN_KEEPALIVE const uint32_t* LorvaneUnlistedLengths() {
+  return TheModule().unlisted_lengths.data();
+}
+// How many names Unlisted holds; 0 when the table lists every Han character.
+EMSCRIPTEN_KEEPALIVE size_t LorvaneUnlistedCount() {
+  return TheModule().unlisted_lengths.size() / 2;
+}
+
 }  // extern "C"
